The tests check the choice between Windows-1252 and UTF-8 with a byte-order mark by way of files on disk, so a failure does not say whether the text format or the file handling is at fault. Please have them pin down encodeText and decodeText directly: exact bytes and the text read back, including texts that hold part of the mark, the whole mark at the start or later on, or a character the code page lacks. Also check what fitsCp1252 answers for such texts, and that readLines splits a marked file correctly. Library behaviour must stay as it is.

The library exposes encodeText and decodeText as functions of their own, and their contract has three parts. A text stays in the code page while the code page can hold it. It becomes UTF-8 behind the mark when a character does not fit. It also becomes UTF-8 when its code-page bytes would begin with the mark. The places I am about to touch check that contract through writeText, appendText and readAllText, so each check also passes through opening, writing and reading a file.

That makes failures hard to interpret. In the loop over the "p.kvr" cases, the bytes of the file are compared with c.bytes, and the text read back is compared with c.text. If the comparison of the bytes fails, the cause can be the encoder or the file replacement. Calling encodeText and decodeText on the same table separates the two without inventing new data. The expected values are already there, and writeText probably does nothing to the text beyond what encodeText does.

The mark-like cases have a different weakness: they compare only the text after a round trip. Take "ï»¿ciao\r\n". Today the check passes whenever readAllText returns that text, whatever bytes lie on disk. Under the new lines, encodeText must give the three mark bytes followed by the UTF-8 form of the text. I also assert that fitsCp1252 is true for these texts, because that is the interesting part: the code page can hold them, and they still need UTF-8. The four texts in that table begin with "ï»¿", so one expectation serves the whole loop.

I prefer to put the expected bytes in the loop and leave bytesOf out of it. Some of those cases build the file by appending to existing bytes, and how the library arranges the file on the way is its own business. The contract promises that the text reads back unchanged, so the file check stays as it is. The byte-exact claim goes to encodeText, whose documentation supports it.

fitsCp1252 is the other thin spot. Next to the lines I extend, it is asserted only as true, for the text decoded from all 256 byte values. An implementation that always returned true would satisfy that assertion. U+0080 is a good negative example, because toCp1252 already has to turn it into "?", so the code page plainly does not hold it. In the "p.kvr" loop I tie the answer to the expected bytes: the città text has no mark and must fit, while the Cyrillic and Greek texts have one and must not.

The all-bytes text is also worth a direct check in both directions. It begins with byte 0 and fits the code page, so encodeText must return exactly the same bytes, and decodeText must return the same characters. This covers the undefined bytes, which the header promises to keep.

For the boundary around the mark I want a small table of its own, with literal bytes, and not more files. The text "ï»" must encode to EF BB with nothing in front, because two bytes are not the mark. The text "ï»¿" must encode to EF BB BF followed by C3 AF C2 BB C2 BF. A prefix check that stops one byte too early would fail on the first, and one that is missing altogether would fail on the second. "ï»a¿" and "a ï»¿" cover a broken mark and a mark that comes later, and both stay in the code page.

Three more rows close off plausible shortcuts. "Ã¨" is C3 A8 in the code page, which happens to be valid UTF-8 for "è", so a decoder that guessed at UTF-8 without a mark would misread it. U+0080 must be written as C2 80 behind the mark, since it has no byte of its own. A character outside the Basic Multilingual Plane occupies two QChar units in a QString, and its four UTF-8 bytes must come through whole. The empty text must encode to no bytes at all.

There is one input that encodeText does not yield for any text in this table: the mark alone. Another program can still save an empty file that way, so decodeText should give an empty text for it. The same input matters to readLines, where it must yield no line, not one line holding a stray character. I add it to the table of line endings, together with a marked file whose bytes give "uno", an empty line and "И". That row mixes CR LF with a lone LF, so the splitting rules are also exercised after UTF-8 decoding.

Only test code is involved, and the existing assertions all remain. The expectations follow from the documented contract and the neighbouring checks, but I still have to run them against the library. If one of them fails, I should treat it as a question about the encoder or decoder, and not adjust the expected bytes to match. No new include is needed, because vb/TextFile.h already declares encodeText, decodeText and fitsCp1252.

@@ -64,6 +64,10 @@
     EXPECT_EQ(vb::toCp1252(vb::fromCp1252("\x81\x8d\x8f\x90\x9d")), QByteArray("\x81\x8d\x8f\x90\x9d"));
     // Other C1 controls have no byte of their own.
     EXPECT_EQ(vb::toCp1252(QString(QChar(0x0080))), QByteArray("?"));
+    EXPECT_FALSE(vb::fitsCp1252(QString(QChar(0x0080))));
+    // A text made of every byte needs no mark: it is stored as those bytes and reads back the same.
+    EXPECT_EQ(vb::encodeText(decoded), all);
+    EXPECT_EQ(vb::decodeText(all), decoded);
 }
 
 TEST_F(TextFile, TextTheCodePageCannotHoldIsKeptAsUtf8WithAMark)
@@ -82,6 +86,10 @@
         vb::writeText(path("p.kvr"), c.text);
         EXPECT_EQ(bytesOf(path("p.kvr")), c.bytes);
         EXPECT_EQ(vb::readAllText(path("p.kvr")), c.text);
+        // The same without a file; here only a text the code page cannot hold carries the mark.
+        EXPECT_EQ(vb::encodeText(c.text), c.bytes);
+        EXPECT_EQ(vb::decodeText(c.bytes), c.text);
+        EXPECT_EQ(vb::fitsCp1252(c.text), !c.bytes.startsWith("\xEF\xBB\xBF"));
     }
 
     // A new log takes such a line as UTF-8 and stays UTF-8.
@@ -152,10 +160,44 @@
         for (const QString &piece : c.appended)
             vb::appendText(file, piece);
         EXPECT_EQ(vb::readAllText(file), c.text);
+        // The code page holds every character, yet the text is encoded as UTF-8 behind the mark.
+        EXPECT_TRUE(vb::fitsCp1252(c.text));
+        EXPECT_EQ(vb::encodeText(c.text), "\xEF\xBB\xBF" + c.text.toUtf8());
     }
     // A mark-like run later in the text leaves the file in the code page.
     vb::writeText(path("Testo.txt"), QStringLiteral("a ï»¿"));
     EXPECT_EQ(bytesOf(path("Testo.txt")), QByteArray("a \xEF\xBB\xBF"));
+}
+
+// The mark stands only before a text that the code page cannot hold or whose code-page bytes would
+// begin with the mark; any other text is its code-page bytes and nothing more.
+TEST_F(TextFile, EncodedTextHasTheMarkOnlyWhenNeededAndDecodesBack)
+{
+    const QByteArray mark("\xEF\xBB\xBF");
+    struct Case {
+        const char *what;
+        QString text;
+        QByteArray bytes;
+    };
+    const Case cases[] = {
+        {"empty", QString(), QByteArray()},
+        {"code page", QStringLiteral("Così € 5"), "Cos\xec \x80 5"},
+        {"valid UTF-8 without a mark", QStringLiteral("Ã¨"), "\xC3\xA8"},
+        {"first byte of the mark", QStringLiteral("ï"), "\xEF"},
+        {"first two bytes of the mark", QStringLiteral("ï»"), "\xEF\xBB"},
+        {"mark broken by a letter", QStringLiteral("ï»a¿"), "\xEF\xBB" "a\xBF"},
+        {"mark later in the text", QStringLiteral("a ï»¿"), "a \xEF\xBB\xBF"},
+        {"whole mark at the start", QStringLiteral("ï»¿"), mark + "\xC3\xAF\xC2\xBB\xC2\xBF"},
+        {"control without a byte", QString(QChar(0x0080)), mark + "\xC2\x80"},
+        {"surrogate pair", QStringLiteral("\U0001F4C1 ok"), mark + "\xF0\x9F\x93\x81 ok"},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.what);
+        EXPECT_EQ(vb::encodeText(c.text), c.bytes);
+        EXPECT_EQ(vb::decodeText(c.bytes), c.text);
+    }
+    // Another program may save an empty text as the mark alone.
+    EXPECT_TRUE(vb::decodeText(mark).isEmpty());
 }
 
 TEST_F(TextFile, ReadLinesSplitsOnCrLfAndLoneLf)
@@ -172,6 +214,9 @@
         {"uno\r\n\r\ndue\r\n", {"uno", "", "due"}},
         {"\r\n", {""}},
         {"a\rb\n", {"a\rb"}},  // a lone CR is no line end
+        // Behind the UTF-8 mark the same rules hold, and the mark is part of no line.
+        {"\xEF\xBB\xBF", {}},
+        {"\xEF\xBB\xBF" "uno\r\n\r\n\xD0\x98\n", {"uno", "", "И"}},
     };
     for (const Case &c : cases) {
         putBytes(path("lines.txt"), c.bytes);
